The simulated units box keeps quiet about bad input until somebody clicks Add. A person can type an id that is already listed, or a low band edge above the high one, and sees nothing in the box. The box should say why its fields cannot make a unit while they are being changed, and also when the list of units changes underneath a typed id. The explanation should go away once the fields are good. A refused Add should also put the cursor in the field to correct. Refusal reasons, their order and the request sent stay as they are.

All the checks that end in `refused` sit inside `add()`. It trims the id, parses both band edges with `parse_frequency`, walks a chain of conditions and, when one of them fails, emits `refused` with a sentence and returns. The chain runs only when Add is clicked, so the panel already knows what is wrong with its fields but says it late, and only through a signal that the window has to present.

Take an id field holding SIM0002 while SIM0002 is listed. Today typing it has no visible effect in the box, and the click gives "a unit with the id SIM0002 is already listed". With the new behaviour that same sentence appears in the box as soon as the last digit is typed, and the click still emits it through `refused`. Changing the id to SIM0003, if that one is free and the band is good, clears the sentence again.

The band pair gains more, because neither field is wrong by itself. Suppose band high holds 216.975 and somebody types 470 into an empty band low. The first two digits read as 4 MHz and 47 MHz, which are below the high edge, so nothing is said. The third digit makes 470000 kHz against 216975 kHz, and "band low must not be above band high" appears. Raising band high to 480 then clears it. Currently both states look the same until the click.

The first step is to move the checks out of `add()` so that the live explanation and the click cannot drift apart. I put them in a file-local function, `read_fields`, that takes the three line edits and the listed ids and returns the trimmed id, both parsed frequencies, the reason for refusal and the field at fault. The conditions keep their order and the texts keep their wording. The function calls `SimulatorPanel::tr`, so the sentences stay in the translation context they already have.

I considered the note label that `FrequencyValidator` can write to. It does not fit here, because a validator knows one frequency field and its limits. It cannot see the other edge or the id, and the duplicate id and the reversed band are the two cases that most need explaining. Two validators sharing one label would probably also overwrite each other's text. One label fed from one complete check avoids that.

I also considered disabling Add while the fields are bad. That would take away the `refused` signal for those states, and something in the program probably relies on a click producing it. A greyed button also gives no reason by itself. Add therefore stays clickable, and the explanation is an addition to the signal and not a replacement for it.

The class declaration has no member for a label, and this job does not need to change the class. I give the label an object name, as the buttons have, and a small helper, `show_problem`, finds it by that name, sets the text and hides it when the text is empty. The lookup walks a handful of child widgets on a keystroke, so its cost does not matter. The name lives in one constant, so creation and lookup agree.

Three things can change the answer. Edits to the id or to either band edge arrive through `textChanged`, which also fires when the panel fills in a suggestion by itself. The third is `set_listed`: a person may have typed an id of their own, and a unit with that id may then turn up. The suggestion leaves typed ids alone, so no text changes and no signal fires. `set_listed` therefore has to repeat the check after `suggest()`, against the new list.

Construction order matters a little. The label has to be in the form before anything sets its visibility, since a label without a parent would open as its own window. I add the row first, then connect the three fields, and let the existing `suggest()` call at the end of the constructor put a first id in place. That fires the check and hides the label when there is nothing to say. The label goes below the buttons, so they do not shift under the mouse as the sentence comes and goes. It wraps long text and treats it as plain text, because an id with angle brackets should be shown as typed.

After a successful add the id field is cleared before the next suggestion goes in, so the check briefly sees an empty id. Both happen in the same call, with no return to the event loop in between, so nobody sees "give the simulated unit an id" flash up. An id that is asked for but not listed yet is still accepted when typed again, as it is now. I leave that alone, since a request that failed would otherwise block a retry with the same id.

Because the check now knows which field is at fault, a refused Add can put the focus there and select its contents, so typing replaces them. A reversed band points at the low edge, which is the one the sentence names first. The focus moves before `refused` is emitted, so whatever the window does in response has the last word. While a person is merely typing, the focus never moves, since that would pull the cursor out of the field in use.

A test should start a fresh panel and find the explanation hidden, then type a listed id and see the same text that `refused` later carries. It should reverse the band and repair it from the high side, and check that the text goes away. It should also type an unlisted id, call `set_listed` with that id included, and expect the explanation without any further typing. Finally, a good set of fields should still emit `add_requested` once with the same values, and a bad one should emit only `refused`.

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +18,48 @@
 // What a simulated unit's band edges may be, in kHz.
 constexpr std::uint32_t SIM_MIN_KHZ = 1;
 constexpr std::uint32_t SIM_MAX_KHZ = 9999999;
+
+// The object name of the label that says why the fields cannot make a unit.
+constexpr const char* NOTE_NAME = "sim_note";
+
+// What the text fields amount to: the values of a unit, or why they make none.
+struct UnitFields {
+  QString id;
+  FrequencyInput low;
+  FrequencyInput high;
+  QString error;                 // empty when the fields make a unit
+  QLineEdit* culprit = nullptr;  // the field to correct when there is an error
+};
+
+UnitFields read_fields(QLineEdit* id, QLineEdit* low, QLineEdit* high, const QStringList& listed) {
+  UnitFields fields;
+  fields.id = id->text().trimmed();
+  fields.low = parse_frequency(low->text(), SIM_MIN_KHZ, SIM_MAX_KHZ);
+  fields.high = parse_frequency(high->text(), SIM_MIN_KHZ, SIM_MAX_KHZ);
+  auto refuse = [&fields](QLineEdit* culprit, const QString& why) {
+    fields.culprit = culprit;
+    fields.error = why;
+  };
+  if (fields.id.isEmpty()) {
+    refuse(id, SimulatorPanel::tr("give the simulated unit an id"));
+  } else if (listed.contains(fields.id)) {
+    refuse(id, SimulatorPanel::tr("a unit with the id %1 is already listed").arg(fields.id));
+  } else if (!fields.low.khz) {
+    refuse(low, SimulatorPanel::tr("band low: %1").arg(fields.low.error));
+  } else if (!fields.high.khz) {
+    refuse(high, SimulatorPanel::tr("band high: %1").arg(fields.high.error));
+  } else if (*fields.low.khz > *fields.high.khz) {
+    refuse(low, SimulatorPanel::tr("band low must not be above band high"));
+  }
+  return fields;
+}
+
+// Says in the panel's note why the fields cannot make a unit; hides the note when they can.
+void show_problem(const QWidget* panel, const QString& why) {
+  auto* note = panel->findChild<QLabel*>(QString::fromLatin1(NOTE_NAME));
+  note->setText(why);
+  note->setVisible(!why.isEmpty());
+}
 
 }  // namespace
 
@@ -49,6 +92,10 @@
   remove_->setObjectName(QStringLiteral("sim_remove"));
   connect(add, &QPushButton::clicked, this, &SimulatorPanel::add);
   connect(remove_, &QPushButton::clicked, this, &SimulatorPanel::remove_requested);
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(NOTE_NAME));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
 
   auto* form = new QFormLayout(this);
   form->addRow(tr("Id"), id_);
@@ -60,12 +107,18 @@
   buttons->addWidget(add);
   buttons->addWidget(remove_);
   form->addRow(buttons);
+  // Below the buttons, so that they stay put as the note comes and goes.
+  form->addRow(note);
+  auto recheck = [this] { show_problem(this, read_fields(id_, low_, high_, listed_).error); };
+  for (auto* edit : {id_, low_, high_}) connect(edit, &QLineEdit::textChanged, this, recheck);
   suggest();
 }
 
 void SimulatorPanel::set_listed(const QStringList& keys) {
   listed_ = keys;
   suggest();
+  // An id the user typed stays as it is, but may have become a listed one.
+  show_problem(this, read_fields(id_, low_, high_, listed_).error);
 }
 
 void SimulatorPanel::set_remove_enabled(bool enabled) {
@@ -73,29 +126,17 @@
 }
 
 void SimulatorPanel::add() {
-  const QString id = id_->text().trimmed();
-  const FrequencyInput low = parse_frequency(low_->text(), SIM_MIN_KHZ, SIM_MAX_KHZ);
-  const FrequencyInput high = parse_frequency(high_->text(), SIM_MIN_KHZ, SIM_MAX_KHZ);
-  QString error;
-  if (id.isEmpty()) {
-    error = tr("give the simulated unit an id");
-  } else if (listed_.contains(id)) {
-    error = tr("a unit with the id %1 is already listed").arg(id);
-  } else if (!low.khz) {
-    error = tr("band low: %1").arg(low.error);
-  } else if (!high.khz) {
-    error = tr("band high: %1").arg(high.error);
-  } else if (*low.khz > *high.khz) {
-    error = tr("band low must not be above band high");
-  }
-  if (!error.isEmpty()) {
-    emit refused(error);
+  const UnitFields fields = read_fields(id_, low_, high_, listed_);
+  if (!fields.error.isEmpty()) {
+    fields.culprit->setFocus();
+    fields.culprit->selectAll();
+    emit refused(fields.error);
     return;
   }
-  emit add_requested({id, static_cast<quint32>(serial_->value()), *low.khz, *high.khz,
-                      static_cast<quint32>(channels_->value())});
+  emit add_requested({fields.id, static_cast<quint32>(serial_->value()), *fields.low.khz,
+                      *fields.high.khz, static_cast<quint32>(channels_->value())});
   // Offer the next free id and serial, so adding several units takes one click each.
-  requested_ = id;
+  requested_ = fields.id;
   suggested_.clear();
   id_->clear();
   suggest();
